The heavy-PDF test and the encrypted-PDF test each spell out the same steps to check which failure message the preview card shows. State those steps once, so that the two tests differ only in the message they expect and cannot drift apart. Both must still check the failure kind, the label and the exact text.

Both tests end by asking what the card tells the user when it cannot show a PDF. Each compares `shownKind()` with `FilePreviewKind::failure`, casts `contentView()` to a `QLabel`, asserts that the cast succeeded and compares the label's text. Only the expected text differs. If the card ever presents its failure in another widget, both copies have to change in step, and the message that each test is about sits below three lines of plumbing.

I put the shared steps in a fixture helper, `failureText`, which returns the text and leaves the comparison to the test. A helper that took the expected text and asserted everything itself would be shorter to call, but a wrong message would then be reported at a line inside the helper, the same one for both tests. With a returned `QString`, the mismatch is reported at the test's own line, beside the message it expects.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The label check therefore becomes `EXPECT_TRUE`, and the helper returns an empty string when there is no label. No check gets weaker: the missing label is still recorded as a failure, and the empty string then fails the comparison too, since both expected messages are non-empty. The one difference is that a test without a label now runs on to its end. In the heavy-PDF test that means the `runningCount()` check still reports, which is harmless because it does not use the label.

Take a card whose label reads "此 PDF 需要密码。": the present lines pass, and so does comparing the helper's result with that text. If the card still shows its pages instead, the present lines fail on the kind, get a null `label` and stop at the assertion. With the helper, the kind, the label and the text comparison each record a failure. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -52,6 +52,14 @@
         p.selectFile(*visible(name));
         QSignalSpy shown(p.previewOverlay(), &FilePreviewOverlay::pdfShown);
         return key(Qt::Key_Space) && playUntil([&] { return shown.count() > 0; });
+    }
+    // What the card says in place of the preview it cannot show.
+    static QString failureText(const FilesGridView &p)
+    {
+        EXPECT_EQ(p.previewOverlay()->shownKind(), FilePreviewKind::failure);
+        const auto *label = qobject_cast<QLabel *>(p.previewOverlay()->contentView());
+        EXPECT_TRUE(label) << "the card's content is no label";
+        return label ? label->text() : QString();
     }
     // A page of black text on white paper; `pages` of them.
     void paper(const QString &name, int pages = 1)
@@ -146,10 +154,7 @@
     EXPECT_TRUE(pinged());
     shown.clear();
     ASSERT_TRUE(playUntil([&] { return shown.count() > 0; }));
-    EXPECT_EQ(p.previewOverlay()->shownKind(), FilePreviewKind::failure);
-    auto *label = qobject_cast<QLabel *>(p.previewOverlay()->contentView());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QString::fromUtf8("无法打开快速查看。"));
+    EXPECT_EQ(failureText(p), QString::fromUtf8("无法打开快速查看。"));
     EXPECT_EQ(renderer.runningCount(), 0);
 }
 
@@ -289,10 +294,7 @@
     ASSERT_TRUE(TestSupport::writeEncryptedPdf(root + "/plain.pdf", root + "/secret.pdf"));
     FilesGridView &p = makePage();
     ASSERT_TRUE(preview(p, QStringLiteral("secret.pdf")));
-    EXPECT_EQ(p.previewOverlay()->shownKind(), FilePreviewKind::failure);
-    auto *label = qobject_cast<QLabel *>(p.previewOverlay()->contentView());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), QString::fromUtf8("此 PDF 需要密码。"));
+    EXPECT_EQ(failureText(p), QString::fromUtf8("此 PDF 需要密码。"));
 }
 
 } // namespace
